The edit list works out edit boundaries in more than one place. `boundaryAtOrAfter()` has its own segment walk to decide where an edit would fall, although splitting has to make that same decision. If the two ever disagree, the controller places a selection or paste somewhere other than where the segments are really cut. The cutting and inserting code also repeats the same cast from segment index to vector position. We want the boundary reported for a time to follow from the split itself, and the index conversion to be written once. Results for callers must stay the same.

`boundaryAtOrAfter()` currently answers its question alone. It accumulates a `start`, compares `time` with it, and returns `start` if the time is at or before it. If the time lies inside the segment, it adds the movie offset of `mediaBoundary()`. Otherwise it goes on to the next segment and finally returns the total. `splitAt()` has to settle the same point in order to cut there, and it probably does so with the same comparisons. That makes two statements of one rule, and nothing forces them to agree.

Agreement matters because the controller asks `boundaryAtOrAfter()` for the start of its selection and for the position at which something is placed, while the real cut is made by `splitAt()`. If someone adjusts a comparison in only one of them, the reported position drifts away from the cut. That would show up as a selection that is a frame off, which is hard to trace back to a `<` that should be a `<=`.

The simplest cure is to let the split give the answer. I take a copy of the list, call `splitAt(time)` on it, and return `segmentStart()` of the index it gives back. This is the pattern `copy()` uses already, since it splits a list called `cut` and leaves its own segments alone. The function stays const, and the boundary becomes by definition the place where an edit would cut.

The alternative is a helper that walks the segments and returns an index with its start, used by both functions. It avoids the copy, but both callers would still have to interpret the result inside a segment, and `splitAt()` would need reworking for little gain. The copy costs one vector of segments, each with a shared pointer to its source. The present function already walks the list, and the calls I know of come from selecting and placing in the controller, so I expect that cost not to matter. A caller that runs for every frame would be a reason to reconsider.

Take a movie at 30 frames a second with a time scale of 600, so frames start 20 apart. For time 25 the present lines find that 25 lies inside the first segment, and the offset of the next frame start gives 40. Under the new lines the copy is cut at that same frame, the returned index is 1, and the first segment now lasts 40, so `segmentStart(1)` is 40. If that movie lasts 600 and the time is 700, the present loop runs out and returns 600. The new lines should get the index past the last segment, whose start is again the sum of all durations, 600.

Rounding is the point I checked most carefully. The second half of a split is a copy of the segment in which only `mediaStart` changes, so it keeps the old anchor, and the first half only has its `mediaEnd` shortened. The duration of the first half is therefore the same `toMovieTicks()` conversion of the boundary that the present code adds to `start`. A time at or before zero still gives 0, and so does an empty list.

The other repetition is smaller but sits in the same operations. The insertion after a split, the assignment in `copy()`, the erase in `remove()` and the insertion in `insert()` each write `begin()` plus a cast to `std::ptrdiff_t`. I put that into a file-local `iteratorAt()`. It needs no declaration in the header, and the calls then read as plain ranges of segment indices. In the split, `i + 1` is at most the size of the vector, so the iterator is valid for insertion.

A test should pin down that `boundaryAtOrAfter(t)` equals the duration of `copy(0, t)` for times on a frame, between frames, in a later segment and past the end. A time scale that does not divide the frame duration evenly is worth including, because rounding shows there. It should also check that asking for a boundary leaves the number of segments as it was.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// The position of the segment with this index, or the end for the index after the last one.
+// Iterators move by a signed distance, hence the cast.
+std::vector<Segment>::iterator iteratorAt(std::vector<Segment>& segments, std::size_t index)
+{
+    return segments.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+} // namespace
 
 int Segment::firstFrame() const { return source->hasPicture() ? source->table->firstIndexAtOrAfter(mediaStart) : 0; }
 
@@ -102,18 +113,12 @@
 
 TimeValue EditList::boundaryAtOrAfter(TimeValue time) const
 {
-    TimeValue start = 0;
-    for (std::size_t i = 0; i < m_segments.size(); ++i) {
-        const TimeValue length = segmentDuration(i);
-        if (time <= start)
-            return start;
-        // At 30 frames a second and a time scale of 600 frames start 20 apart, so time 25 gives
-        // 40.
-        if (time < start + length)
-            return static_cast<TimeValue>(start + toMovieTicks(m_segments[i], mediaBoundary(i, time)));
-        start += length;
-    }
-    return start;
+    // The boundary is wherever an edit at this time would cut, so a copy is cut there and asked
+    // for the place. At 30 frames a second and a time scale of 600 frames start 20 apart, so time
+    // 25 gives 40.
+    EditList cut = *this;
+    const std::size_t index = cut.splitAt(time);
+    return cut.segmentStart(index);
 }
 
 std::size_t EditList::splitAt(TimeValue time)
@@ -138,7 +143,7 @@
             Segment after = segment;
             after.mediaStart = boundary;
             segment.mediaEnd = boundary;
-            m_segments.insert(m_segments.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(after));
+            m_segments.insert(iteratorAt(m_segments, i + 1), std::move(after));
             return i + 1;
         }
         start += length;
@@ -154,8 +159,7 @@
     // which stays valid. An end before the start gives an empty range.
     const std::size_t last = std::max(cut.splitAt(end), first);
     EditList result(m_timeScale);
-    result.m_segments.assign(cut.m_segments.begin() + static_cast<std::ptrdiff_t>(first),
-                             cut.m_segments.begin() + static_cast<std::ptrdiff_t>(last));
+    result.m_segments.assign(iteratorAt(cut.m_segments, first), iteratorAt(cut.m_segments, last));
     return result;
 }
 
@@ -163,15 +167,13 @@
 {
     const std::size_t first = splitAt(start);
     const std::size_t last = std::max(splitAt(end), first);
-    m_segments.erase(m_segments.begin() + static_cast<std::ptrdiff_t>(first),
-                     m_segments.begin() + static_cast<std::ptrdiff_t>(last));
+    m_segments.erase(iteratorAt(m_segments, first), iteratorAt(m_segments, last));
 }
 
 void EditList::insert(TimeValue at, const EditList& other)
 {
     const std::size_t index = splitAt(at);
-    m_segments.insert(m_segments.begin() + static_cast<std::ptrdiff_t>(index), other.m_segments.begin(),
-                      other.m_segments.end());
+    m_segments.insert(iteratorAt(m_segments, index), other.m_segments.begin(), other.m_segments.end());
 }
 
 } // namespace media
